In level four, the edges of the gaps that the moving platforms cross are written into the collision outlines, while the length of each platform's run is a separate number in the path list. If someone moves a ledge or lengthens a run, the generator still writes the files, and the platform may drive into a ledge.

Generation should stop with an error naming the path when one of the four carrying runs leaves less than 120 units of its gap for the platform. State each crossed gap's edges once. The level's current solids and paths must stay exactly as they are.

The level's geometry and its platform paths depend on each other, but nothing in the code says so. The `below` outline in `LevelFourLayer` has the first pit from x -605 to x 80, the third from 1494 to 2030 and the fourth from 2374 to 2700. The `above` outline has the opening between the two hanging blocks, from 671 to 872. `LevelFourPaths` then passes bare distances to `Carry`: 550, 74, 414 and 203. Each distance only makes sense against one of those openings, yet `Carry` receives a name and a vector and cannot tell whether the run fits.

The current numbers do fit. For `path4_3`, `Carry` takes 414, rounds the run to 223 frames and gets a segment length of about 371.67, which moves the platform about 414.41 units. The third pit is 536 wide, so about 121.59 units remain for the platform itself. The same calculation leaves about 134.6 units in the first pit, 127.4 between the hanging blocks and 123.2 in the fourth pit. The margins are similar, which suggests that the runs were chosen by subtracting roughly one platform width from each gap.

The trouble starts when one side changes alone. Suppose I widen the last but one ledge by moving its left edge from 2030 to 2000. The third pit shrinks to 506, but `path4_3` still moves about 414.41 units, so only about 91.59 units remain. Today both the collision data and the path are produced without complaint, and the mistake would only show up in play. With the check, `Carry` throws a `std::logic_error` that gives `path4_3`, the run and the gap width. The unmodified level still passes, because 121.59 is not below 120.

I want the gap edges to exist once, so I give the four crossings a small `Gap` value with a left and a right side, and both the outlines and the path list use it. A check against a second copy of the numbers would be worth little, because the copy could go stale in exactly the way the distances can today. The second pit, from 620 to 1095, keeps its literal coordinates: the platform above it crosses between the hanging blocks, so the sides of that opening are the ones that limit its run.

An alternative is to compute the distances from the gap widths and drop the hand-written ones. That would change the paths, since the margins are not equal: a common allowance of 122 would turn 550 into 563. The paths are written out as resources, and the platforms' starting places are probably set elsewhere to suit them, so I keep the authored distances and only verify them. A `static_assert` is also tempting, but the real travel depends on `std::sqrt` and `std::round`, which are not portably usable in constant expressions. Checking only the nominal distance would miss the rounding, which lifts 414 to about 414.41 and lowers 203 to 202.8.

The check therefore belongs inside `Carry`, after the length is rounded. The factor 0.003 is now needed twice, once to find the length and once to get the travel back, so I give it a local name to keep the two uses in agreement. Since `Carry` accepts a vertical component and a gap has only horizontal sides, I compare the horizontal share of the travel and take its absolute value, so that a platform starting at the right-hand ledge is measured the same way. The value passed on to `Shuttle` is still computed by the same expression.

The threshold needs some care. I set `PlatformRoom` to 120, just under the tightest margin in the present level, so all four runs pass. The platform's real width is not stated in this code, so 120 is an inference from the margins and should be checked against the platform's body. A run that leaves exactly 120 is accepted, because only a smaller remainder is rejected. `horizontalPath` stays outside the check: it goes straight to `Shuttle` and, according to its comment, is only ridden for the platforms' first frames.

`LevelFourPaths` is gathered together with the paths of levels seven and eight, so an exception here stops the preparation of the whole path set. I think that is right for a content generator, whose file-writing helpers already throw on failure. Its signature and the order and names of its paths do not change, and `LevelFourLayer` returns the same points in the same order.

A test should pin down that `LevelFourLayer` still yields the same outline points and that `LevelFourPaths` still returns five paths with the same names and points. The failing case cannot be reached through the public functions without changing a constant, so I would try it by hand by temporarily narrowing `ThirdPit` to end at 2000 and confirming that the error names `path4_3`.

@@ -1,6 +1,8 @@
 #include "ContentGen_LevelGeometry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ContentGen
 {
@@ -13,15 +15,37 @@
         constexpr double Bottom = -495;
         constexpr double Top = 890;
 
+        // The sides of an opening that a platform crosses. The layer's
+        // outlines and the platforms' paths both take them from here.
+        struct Gap
+        {
+            double left, right;
+        };
+        constexpr Gap FirstPit = {-605, 80};
+        // Between the two blocks that hang from the ceiling.
+        constexpr Gap HangingGap = {671, 872};
+        constexpr Gap ThirdPit = {1494, 2030};
+        constexpr Gap FourthPit = {2374, 2700};
+
+        // The least part of a gap that a run leaves for the platform itself.
+        constexpr double PlatformRoom = 120;
+
         // A shuttle that carries its platform about (tx, ty) out and back: a
         // segment of length L moves it 0.003 L^2 along itself, over L/100 s.
         // L is rounded so that each run lasts whole frames: both then take
         // as many, and the platform does not creep from cycle to cycle.
-        PlatformPath Carry(const char* name, double tx, double ty)
+        // Throws when the rounded run leaves too little room in the gap.
+        PlatformPath Carry(const char* name, const Gap& gap, double tx, double ty)
         {
+            const double rate = 0.003;
             const double travel = std::hypot(tx, ty);
-            const double frames = std::round(std::sqrt(travel / 0.003) * 60 / 100);
+            const double frames = std::round(std::sqrt(travel / rate) * 60 / 100);
             const double length = frames * 100 / 60;
+            const double run = std::abs(rate * length * length * tx / travel);
+            const double width = gap.right - gap.left;
+            if (width - run < PlatformRoom)
+                throw std::logic_error(std::string(name) + " runs " + std::to_string(run) + " in a gap of " +
+                                       std::to_string(width) + ": too little room for its platform");
             return Shuttle(name, tx * length / travel, ty * length / travel);
         }
     }
@@ -50,11 +74,14 @@
         const std::vector<Point> below = {
             {-1002, Bottom}, {-1002, 300}, {-977, 300}, {-977, -173},
             // the left floor, the first pit, the first checkpoint's ledge
-            {-605, -173}, {-605, PitFloor}, {80, PitFloor}, {80, -119}, {620, -119},
+            {FirstPit.left, -173}, {FirstPit.left, PitFloor}, {FirstPit.right, PitFloor},
+            {FirstPit.right, -119}, {620, -119},
             // the second pit, the third ledge, the third pit, the fourth
             // ledge, the fourth pit and the last ledge
-            {620, PitFloor}, {1095, PitFloor}, {1095, -141}, {1494, -141}, {1494, PitFloor}, {2030, PitFloor},
-            {2030, -141}, {2374, -141}, {2374, PitFloor}, {2700, PitFloor}, {2700, -141}, {2970, -141},
+            {620, PitFloor}, {1095, PitFloor}, {1095, -141},
+            {ThirdPit.left, -141}, {ThirdPit.left, PitFloor}, {ThirdPit.right, PitFloor}, {ThirdPit.right, -141},
+            {FourthPit.left, -141}, {FourthPit.left, PitFloor}, {FourthPit.right, PitFloor},
+            {FourthPit.right, -141}, {2970, -141},
             {2970, 100}, {2994, 100}, {2994, Bottom}};
         // Above it: the walls' upper halves, the recess of the start, the
         // ceiling with the block the man flips up to from the first
@@ -62,7 +89,8 @@
         const std::vector<Point> above = {
             {-1002, 300}, {-1002, Top}, {2994, Top}, {2994, 100}, {2970, 100}, {2970, Ceiling},
             {2600, Ceiling}, {2600, -30}, {2560, -30}, {2560, Ceiling}, {1140, Ceiling}, {1140, 254},
-            {872, 254}, {872, Ceiling}, {671, Ceiling}, {671, 271}, {300, 271}, {300, Ceiling},
+            {HangingGap.right, 254}, {HangingGap.right, Ceiling}, {HangingGap.left, Ceiling},
+            {HangingGap.left, 271}, {300, 271}, {300, Ceiling},
             {-650, Ceiling}, {-650, 489}, {-977, 489}, {-977, 300}};
         return {5, 1, {-1007, -500, 2999, 894}, {below, above}};
     }
@@ -72,9 +100,9 @@
         return {// Short and closed: the platforms ride it for their first frames.
                 Shuttle("horizontalPath", 100, 0),
                 // Each carries its platform from the ledge it starts at
-                // towards the next one and back.
-                Carry("path4_1", 550, 0), Carry("path4_2", 74, 0), Carry("path4_3", 414, 0),
-                Carry("path4_4", 203, 0)};
+                // towards the next one and back, within the gap between them.
+                Carry("path4_1", FirstPit, 550, 0), Carry("path4_2", HangingGap, 74, 0),
+                Carry("path4_3", ThirdPit, 414, 0), Carry("path4_4", FourthPit, 203, 0)};
     }
 
     // The two rooms, "bg_0" at the origin and "bg_1" at x 1999.
